When a test render process ends before it has read its whole input, the caller is told only that the process "did not take the shader". An error text the process had already sent is lost, and so is the signal or exit status it ended with. Such a failure should report the process's own error text if it sent one, and otherwise how it ended and that it had not taken the whole shader. A failed read of the input inside that process should also be reported as an error, not treated as the end of the shader. Cancelling and running out of time keep their present messages.

The parent hands the shader to the child through `write_to_child`, which returns a bool: true when everything was written, false otherwise. Three different situations set `complete` to false. The caller may have cancelled, the wait may have ended because the deadline passed or `poll` failed, or `write` may have returned an error. The last case includes EPIPE, which means the child no longer has its end of the pipe open. By the time the function returns, the difference between these cases is gone.

`run_in_child` therefore has to guess. It kills the child, asks `options.cancelled` once more, and otherwise reports that the test render process did not take the shader. That sentence fits a child that is alive but not reading. It is a poor description of a child that has already ended, because such a child may have written an error text first, and its exit status or signal says much more than the sentence does.

The protocol comment already says that the child can send "error" at any point, so a reply that comes before the input has been read to its end is a legitimate answer. The parent ignores that possibility as soon as its own write fails. Whether the real cause reaches the user then depends on the size of the shader and on timing, and neither should decide which message appears.

Take an input of 200,000 bytes, a pipe that holds 65,536 bytes, and a child that crashes with signal 11 before it reads anything. The first write takes 65,536 bytes, and a later one fails with EPIPE. Under the present lines the result is "Test render failed: the test render process did not take the shader". With the new lines it is "Test render failed: the test render process was killed by signal 11 before it took the whole shader".

With an input of 300 bytes, the same crash can look different today. If the write lands in the pipe before the child dies, `write_to_child` returns true, and the end of `run_in_child` reports that the process was killed by signal 11 without an answer. If the child dies first, the vague sentence appears instead. After the change both orders name the signal, and only the last words tell whether the input had been handed over completely.

I replace the bool with a small enumeration of four outcomes: complete, child gone, cancelled and failed. `write_to_child` is the only place that knows why it stopped, so it should be the one to say so. Having `run_in_child` look at `errno` afterwards would be fragile, because the signal cleanup runs between the write and the return and can change `errno`. Inside the loop, `errno` is read directly after the failing write, before anything else can touch it.

Only EPIPE counts as the child being gone. Any other write error, a `poll` error and a passed deadline still lead to the existing sentence about the process not taking the shader, and the child is still killed. Cancelling now has its own outcome, so `run_in_child` no longer asks the callback a second time to find out why the write stopped. The text for a cancelled render is still "cancelled" after the usual prefix.

When the child is gone, `run_in_child` does not return early but goes on to collect the output. An error text that the child managed to send is still in the pipe and can be used. The reading code that follows probably stops at the end of the stream, which comes soon after a child has ended, and it should still be bound by `deadline`; both points have to be checked. I prefer this to a second, shorter reading routine for the failure path, which would have to repeat the same waiting and parsing.

If no usable answer arrives, the code at the end already waits for the child and builds a phrase from its signal or exit status. Only the closing words need to differ. "Without an answer" stays for a child that received everything, while "before it took the whole shader" is used when the write ended in EPIPE. The comment above that code promises the first wording for a signal 11 crash, so it has to describe both cases now.

The child has a related weakness of its own. Its input loop leaves on any result of `read` that is not positive, except EINTR, so an error such as EIO is treated like the end of the stream. The part of the shader received so far would then go on as if it were the whole code, which can lead to a misleading compile error or even to measurements of a truncated shader. I separate the two cases: zero ends the loop, and a negative result other than EINTR is answered through `reply_error` with the system's description.

These two parts belong together. If the child reports a failed read and ends while the parent is still writing, the parent sees EPIPE, and under the present lines the new text would be thrown away. Once the parent reads on after EPIPE, the text reaches the caller. For a child that reads its input normally nothing changes, because the write ends as complete and the same code follows as before.

A test should use an input larger than the pipe and a child that ends early. One child should send an error first, and the test should expect exactly that text. Another should end silently, and the test should expect its status or signal followed by the new closing words. A child that stays alive without reading should still give the old sentence once the deadline passes, and a cancelled handover should still say "cancelled". The last two guard against sending every write failure down the new path.

@@ -433,7 +433,9 @@
 // waits, and writes the code on its standard input. The child answers on standard output:
 //   "compiled\n"                                  once the pipeline is built, then
 //   "eval {max_luma} {luma_spread} {frame_change} {input_difference}\n" (hexadecimal floats)
-// or, at any point, "error\n" followed by the error text up to the end of the stream.
+// or, at any point, "error\n" followed by the error text up to the end of the stream. An error can
+// come before the child has read its whole input, so the parent looks for an answer even when its
+// own write was cut off by the child's end.
 
 namespace {
 
@@ -523,10 +525,19 @@
   return std::nullopt;
 }
 
+// How handing the input to a child ended.
+enum class InputHandover : uint8_t {
+  Complete,   // everything was written
+  ChildGone,  // the child closed its end first; it may have sent an error before that
+  Cancelled,  // the caller gave up
+  Failed,     // the deadline passed, or waiting or writing failed in another way
+};
+
 // Writes `text` to a pipe without letting a child that has gone raise SIGPIPE in this process,
-// giving up at `deadline` or once `cancelled` says so. False when not everything was written.
-bool write_to_child(int fd, std::string_view text, SteadyClock::time_point deadline,
-                    const std::function<bool()>& cancelled) {
+// giving up at `deadline` or once `cancelled` says so. Anything but Complete means that not
+// everything was written.
+InputHandover write_to_child(int fd, std::string_view text, SteadyClock::time_point deadline,
+                             const std::function<bool()>& cancelled) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -534,10 +545,10 @@
   // other threads' masks alone. The write then fails with EPIPE.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool complete = true;
+  InputHandover outcome = InputHandover::Complete;
   while (!text.empty()) {
     if (cancelled && cancelled()) {
-      complete = false;
+      outcome = InputHandover::Cancelled;
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -549,7 +560,7 @@
     if (ready == 0) continue;
     if (ready < 0) {
       if (left > 0 && errno == EINTR) continue;
-      complete = false;
+      outcome = InputHandover::Failed;
       break;
     }
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -557,7 +568,9 @@
     // past the deadline. The loop then returns to poll.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
-      complete = false;
+      // EPIPE alone says that nobody can read the pipe any more. It is told apart here because the
+      // signal calls below may change errno.
+      outcome = n < 0 && errno == EPIPE ? InputHandover::ChildGone : InputHandover::Failed;
       break;
     }
     text.remove_prefix(size_t(n));
@@ -569,7 +582,7 @@
   while (sigtimedwait(&pipe_signal, nullptr, &zero) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return complete;
+  return outcome;
 }
 
 // Set once main() has shown that it hands kTestRenderChildArgument to the child's side.
@@ -596,15 +609,20 @@
   // One limit covers both handing over the input and the child's start and compile; it is not
   // restarted after the write.
   auto deadline = SteadyClock::now() + kCompileLimit;
-  bool written = write_to_child(child.stdin_fd(), input, deadline, options.cancelled);
+  const InputHandover handover = write_to_child(child.stdin_fd(), input, deadline, options.cancelled);
   // The child reads its input until the end of the stream, so it would wait forever if this end
   // stayed open.
   child.close_stdin();
-  if (!written) {
+  if (handover == InputHandover::Cancelled) {
     child.kill();
-    if (options.cancelled && options.cancelled()) return fail(std::string(kTestRenderFailedPrefix) + "cancelled");
+    return fail(std::string(kTestRenderFailedPrefix) + "cancelled");
+  }
+  if (handover == InputHandover::Failed) {
+    child.kill();
     return fail(std::string(kTestRenderFailedPrefix) + "the test render process did not take the shader");
   }
+  // A child that has gone is not a reason to return yet: the error it may have sent is still in the
+  // pipe, and without one its exit status or signal tells what happened.
 
   std::string output;
   bool compiled = false;
@@ -653,11 +671,14 @@
     return *answer;
   }
   // Reached when the output ended without a complete answer, as when the child crashes. A child
-  // killed by signal 11 is reported as "was killed by signal 11 without an answer".
+  // killed by signal 11 is reported as "was killed by signal 11 without an answer", or as "was
+  // killed by signal 11 before it took the whole shader" when it ended during the write.
   const platform::ProcessEnd end = child.wait();
   std::string how = end.signal != 0 ? "was killed by signal " + std::to_string(end.signal)
                                     : "exited with status " + std::to_string(end.exit_code);
-  return fail(std::string(kTestRenderFailedPrefix) + "the test render process " + how + " without an answer");
+  const char* when =
+      handover == InputHandover::ChildGone ? " before it took the whole shader" : " without an answer";
+  return fail(std::string(kTestRenderFailedPrefix) + "the test render process " + how + when);
 }
 
 // The order must match the indexes 3 to 6 that run_test_render_child reads: the two waits in
@@ -747,7 +768,13 @@
     // to wait for the GPU to start.
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the input: the part received so far must not be compiled as
+    // if it were the whole shader.
+    if (n < 0) {
+      return reply_error(std::string(kTestRenderFailedPrefix) +
+                         "the test render process could not read the shader: " + std::strerror(errno));
+    }
+    if (n == 0) break;
     code.append(buffer, size_t(n));
   }
 
